The undo span tests start following only from a document that holds exactly the snapshot's text. `UndoSpan::follow` also accepts a span where the two texts already differ, and no check uses it, so a follower that ignored that span would pass and Undo could leave wrong text behind. Please cover following that begins from an existing difference, both with fixed edits around that difference and under the random editing. Also pin down that only the snapshot followed last is answered for, and add comparison cases for a shorter shown text, a key typed at the end and an empty snapshot.

The random test calls `span.follow(field.document(), snapshot)` right after `field.setText(snapshot)`, and again right after `snapshot = field.Text()`. In both places the document holds exactly the snapshot's text when following starts. `follow` has a third, optional parameter for the other situation, in which the document already differs from the snapshot inside a known span. Neither of these calls passes it.

That matters because of what the span is for. Undo swaps only the part between head and tail and trusts the rest to be equal. If `follow` dropped the given span and assumed equal texts, the next edit would produce a span that misses the older difference. Undo would then leave characters in place that the snapshot does not have. The present checks cannot notice this, since they never create an older difference that `follow` has to be told about.

The natural source of such a starting span is `UndoSpan::compare`, which finds it from two whole texts. I expect the program combines the two in this way, though that still has to be checked. For the tests it is the obvious pairing in any case, because both functions speak of the same head and tail. The comment at the top presents following and comparing as alternatives, so I also reword it to say that following can start from a compared span.

I want a table of fixed edits first, because exact numbers explain a failure better than a random text does. The snapshot is "One two three four five." and the field shows "One two 3 four five.", which has 20 characters. Comparing them gives a head of 8 for "One two " and a tail of 11 for " four five.". The test asserts those two numbers before it starts to follow, so a wrong comparison is not mistaken for a wrong follower.

Take the row that replaces positions 4 to 7, the word "two", with "2". The edit lies before the old difference, so the head has to shrink to 4 while the tail stays 11. A follower that ignored the given span would keep everything after the edit as tail, which is the 13 characters " 3 four five.". The snapshot's last 13 characters are "ee four five.", so that answer is wrong, and the row catches it twice: by the exact tail and by `sameOutside`.

The row for "four", positions 10 to 14, is the mirror case. The head must stay 8 and the tail must shrink to 6, for " five.". Without the given span the head would come out as 10, covering "One two 3 ", which the snapshot does not start with. So one row guards the tail of the old difference and the other guards its head.

The remaining rows sit on the difference itself. Replacing the "3", typing directly after it and deleting it must all leave 8 and 11. The deletion is the tightest of these, since the shown text then has 19 characters and head and tail use up all of them. One wider edit, from 4 to 14, swallows the difference and must give 4 and 6. I keep every edit away from the first and last position of the document, because exact numbers there would depend more on how `QTextDocument` reports its changes.

Fixed rows cover one edit each, so I also want the random editing to start from differences. The tempting way is to restart the existing `span` from a comparison every few rounds. That would weaken the present test, because `span` now has to stay correct across 50 rounds of accumulated edits, and a restart would wipe out any error that builds up in between. A second `UndoSpan`, `resumed`, that follows the same document avoids this. The first one keeps its schedule, and the random draws stay the same, so the seed 11 still gives the same edits.

`resumed` is checked after every round just as `span` is, and every tenth round it starts again from a comparison against the current snapshot. The restart stands after the block that takes a new snapshot every 50 rounds. That order matters: 50 is also a multiple of 10, so `resumed` moves to the new snapshot in the same round. If it stood before that block, the next round would ask `resumed` about a snapshot it does not follow, and `QVERIFY(again)` would fail.

Since the loop has both texts at hand, it can also check the comparison. The compared span must be valid, and it must leave no more characters between head and tail than following does. I compare the sums and not the tails. For "aaa" shown against "aaaa", following may report head 0 and tail 3 after the first letter is deleted, while comparing gives head 3 and tail 0. Both are correct and both sum to 3, so a check on the tail alone would reject a good result. The sum is safe, because a comparison that takes the longest head and then the longest tail that still fits cannot count fewer equal characters than any other valid span.

The identity test already refuses an equal copy of the snapshot and another document. I add the step where following moves on to a different snapshot, with a compared span. The new snapshot must then get an answer and the old one must not. The declaration of `span` promises none for a snapshot that is not the one followed, so this expects nothing beyond the contract.

The comparison now also supplies starting spans, so its table should cover the shapes that it lacks. "aaa" against "aaaa" is the existing repeat row the other way round, and must again give 3 and 0. One key typed after the end of the long text gives the whole snapshot as head and no tail. An empty snapshot against the long text gives 0 and 0, just as the existing row with an empty shown text does.

None of this needs anything new from the program. The tests use `follow`, `span`, `compare`, `replaceText` and `Text`, all of which are already declared. No present check is removed or relaxed, and the existing rows keep their values. The exact numbers in the fixed rows rest on one assumption, namely that the follower only shrinks head and tail to the edges of each reported edit. That is probably how it works, and it is the behaviour that Undo needs in order to swap no more text than necessary.

@@ -2,7 +2,8 @@
  * Checks how the region where an edited text may differ from its undo snapshot is found. A span is
  * given as head and tail, the number of characters at the start and at the end that are the same
  * in both texts. It can be followed from a QTextDocument's change reports, which needs follow to
- * be called again for each new snapshot, or found by comparing two whole texts.
+ * be called again for each new snapshot, or found by comparing two whole texts. Following can also
+ * start from a compared span, when the document already differs from the snapshot.
  */
 #include "window/UndoSpan.h"
 #include "framework/EditField.h"
@@ -33,7 +34,8 @@
 private slots:
     // Random typing, deleting and pasting of several paragraphs anywhere, up
     // to the last character, with a new snapshot now and then: the text
-    // outside the followed span is always the snapshot's.
+    // outside the followed span is always the snapshot's. The same holds for a
+    // span that starts again and again from a comparison of the two texts.
     void theFollowedSpanHoldsEveryChange()
     {
         EditField field;
@@ -42,6 +44,9 @@
         field.setText(snapshot);
         UndoSpan span;
         span.follow(field.document(), snapshot);
+        // A second one beside it, so that the first still has to hold over many edits in a row.
+        UndoSpan resumed;
+        resumed.follow(field.document(), snapshot);
         // The fixed seed gives the same edits on each run, so a failure can be repeated.
         QRandomGenerator random(11);
         for (int round = 1; round <= 300; ++round) {
@@ -58,13 +63,66 @@
             const std::optional<UndoSpan::Span> followed = span.span(field.document(), snapshot);
             QVERIFY(followed);
             QVERIFY2(sameOutside(field.Text(), snapshot, *followed), qPrintable(field.Text()));
+            const std::optional<UndoSpan::Span> again = resumed.span(field.document(), snapshot);
+            QVERIFY(again);
+            QVERIFY2(sameOutside(field.Text(), snapshot, *again), qPrintable(field.Text()));
+            // Comparing finds at least as many equal characters as following does. Only the sums
+            // can be compared: where characters repeat, head and tail may share them differently.
+            const UndoSpan::Span compared = UndoSpan::compare(field.Text(), snapshot);
+            QVERIFY2(sameOutside(field.Text(), snapshot, compared), qPrintable(field.Text()));
+            QVERIFY(compared.head + compared.tail >= followed->head + followed->tail);
+            QVERIFY(compared.head + compared.tail >= again->head + again->tail);
             // Without a new start, a span that had grown to cover the whole text would hold for
             // any edit. Six new snapshots keep the check meaningful.
             if (round % 50 == 0) {
                 snapshot = field.Text();
                 span.follow(field.document(), snapshot);
             }
+            // Comes after the new snapshot, which the second span has to follow as well.
+            if (round % 10 == 0)
+                resumed.follow(field.document(), snapshot,
+                               UndoSpan::compare(field.Text(), snapshot));
         }
+    }
+
+    void followingCanStartFromADifference_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        // Positions count in "One two 3 four five.", where the "3" at 8 is the old difference.
+        QTest::newRow("before it") << 4 << 7 << QStringLiteral("2") << 4 << 11;
+        QTest::newRow("after it") << 10 << 14 << QStringLiteral("4") << 8 << 6;
+        QTest::newRow("in its place") << 8 << 9 << QStringLiteral("III") << 8 << 11;
+        QTest::newRow("typed at its end") << 9 << 9 << QStringLiteral("rd") << 8 << 11;
+        QTest::newRow("deleting it") << 8 << 9 << QString() << 8 << 11;
+        QTest::newRow("over all of it") << 4 << 14 << QStringLiteral("x") << 4 << 6;
+    }
+
+    // The old difference stays inside the span, wherever the next edit falls.
+    void followingCanStartFromADifference()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, inserted);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        const QString snapshot = QStringLiteral("One two three four five.");
+        EditField field;
+        field.setText(QStringLiteral("One two 3 four five."));
+        const UndoSpan::Span difference = UndoSpan::compare(field.Text(), snapshot);
+        QCOMPARE(difference.head, qsizetype(8));
+        QCOMPARE(difference.tail, qsizetype(11));
+        UndoSpan span;
+        span.follow(field.document(), snapshot, difference);
+        field.replaceText(start, end, inserted);
+        const std::optional<UndoSpan::Span> followed = span.span(field.document(), snapshot);
+        QVERIFY(followed);
+        QVERIFY(sameOutside(field.Text(), snapshot, *followed));
+        QCOMPARE(followed->head, qsizetype(head));
+        QCOMPARE(followed->tail, qsizetype(tail));
     }
 
     void aFollowedSpanNeedsTheSameDocumentAndSnapshot()
@@ -84,6 +142,11 @@
         QVERIFY(!span.span(field.document(), QString(snapshot.data(), snapshot.size())));
         QTextDocument other;
         QVERIFY(!span.span(&other, snapshot));
+        // Following from a difference to a newer snapshot gives up the one before.
+        const QString newer = QStringLiteral("One two four.");
+        span.follow(field.document(), newer, UndoSpan::compare(field.Text(), newer));
+        QVERIFY(span.span(field.document(), newer));
+        QVERIFY(!span.span(field.document(), snapshot));
     }
 
     void comparingFindsWhereTwoLongTextsDiffer_data()
@@ -107,6 +170,11 @@
             << QStringLiteral("aaaa") << QStringLiteral("aaa") << 3 << 0;
         QTest::newRow("all new") << QStringLiteral("abc") << QStringLiteral("xyz") << 0 << 0;
         QTest::newRow("empty") << QString() << text << 0 << 0;
+        QTest::newRow("empty snapshot") << text << QString() << 0 << 0;
+        // Here the shown text is the shorter one, and the head uses it up in the same way.
+        QTest::newRow("repeats cut by one")
+            << QStringLiteral("aaa") << QStringLiteral("aaaa") << 3 << 0;
+        QTest::newRow("one key at the end") << text + u'x' << text << int(text.size()) << 0;
     }
 
     void comparingFindsWhereTwoLongTextsDiffer()
